When a 3DS reader test fails, its output rarely says why. The light and camera checks print only that a comparison was false. The vertex and normal checks show the value they got but not the one they wanted. A wrong texture coordinate comes without the matrix that produced it. The seed scene test doesn't name the file it couldn't read. Nothing shows what the reader logged or what ended up in the model. Failures should carry this information, so that they can be understood without a debugger. Passing runs should stay as quiet as they are now.

The 3DS tests compare positions, directions and normals through Near, whose result goes straight into EXPECT_TRUE. GoogleTest can print the text of the expression and the word false for such a check, but it cannot print the operands, because it only receives the final truth value. The comparisons themselves are sound. What is weak is what they leave behind when they fail.

The light checks show this most clearly. The spot light's direction is compared with (0, 1, 0). Suppose the reader handed back (0, -1, 0), the same axis pointing the wrong way. Today the failure quotes Near(s->GetDirection(), VTriple{0, 1, 0}) and says it was false. A flipped sign, an exchanged axis and a zero vector all look the same in that output. With the new helper the same failure also says "got (0, -1, 0), expected (0, 1, 0)", which points at the sign straight away.

The camera eye is a second example. It is expected at (0, 0, 10). If the axes were left unturned and the eye arrived as (0, -10, 0), the present check would again only say false. The new one prints both triples, and the missing axis turn can be read from them. The checks on the spot position, the lamp position and the camera centre gain the same text, so the two lights and the camera are treated alike.

The vertex and normal checks already stream something, but only half of what is needed. The vertex check prints the drawn index and the three actual coordinates, and the normal check prints partition, vertex index and the actual normal. In both, the expected value is computed inside the test, from the order array or from the expected lambda, so it isn't a literal that the quoted expression could show. I want both sides printed there too. For a corner I also want the stored vertex it should come from, and for a normal the position of its vertex, since that position decides which normal is expected.

I put this into one helper, SamePoint, which returns an AssertionResult instead of a bool. That is GoogleTest's own way to attach an explanation to a truth value, and it keeps each call site a single EXPECT_TRUE. Streaming both triples by hand at every check would also work, but it repeats the same long expression, and the present lines show how easily one half gets left out.

The tolerance needs care. Most checks call Near with two arguments and the normals call it with a third, 1e-3f. I don't want to restate the default tolerance in the helper, because a wrong guess would loosen or tighten existing checks. SamePoint therefore has two overloads, and each forwards to the matching form of Near. The pass or fail decision is still made by Near with exactly the arguments it gets today.

Near probably comes from the shared test support, either as a free function or as a fixture member. I make SamePoint an ordinary non-static member of ThreeDSTest so that the call resolves in both cases. The text helpers need no fixture state, so they are static.

Values alone don't explain everything. The reader reports what it does through the engine's consoles, and the fixture already collects each text message with its type and priority in kinds. When a check on a partition or a material fails, that list is often the best evidence, yet nothing prints it. The same goes for the model: a wrong partition count says nothing about which states or lists were actually built.

I considered streaming the log and a model outline at each check that might need it, but that scatters the same suffix over many lines and the next new test would forget it. A TearDown in ThreeDSTest is a better place. It asks HasFailure, prints the report only when the test has failed, and then calls ModelFileTest::TearDown. That order matters, because the base TearDown frees the loaded models and the report reads them. A passing test prints nothing new.

The report lists the messages first, then each model in loadedModels, then the fixture's own model when it is not null. For a model it gives the light and camera counts, the state nodes with their blend factors and material, and the subdivisions with the vertex count, index count and state of each partition's list. Types, priorities and blend factors are printed as numbers. That is enough to spot a mismatch, and it avoids a table of names that would have to follow the enumerations.

The report runs exactly when something has gone wrong, so it must not crash on a half-built model. It checks for a missing light node, a partition without a vertex list, a list without a state, and a state without a material or a name. A model without any geometry still prints its light and camera counts, so an empty result is visible as such. Since the report is built before any model is released, I expect no lifetime problem, provided a test does not free a model that is still in loadedModels.

The texture matrix check has a related gap. It applies elements 0, 4 and 12 for U and 1, 5 and 13 for V, and on failure EXPECT_NEAR shows the computed coordinate and the expected one. That tells me the product is wrong but not whether the scale, the turn or the shift is at fault. A SCOPED_TRACE with the input coordinate and all 16 floats, in storage order and four to a line, covers both checks at once and appears only when one of them fails.

The seed scene test reads a file below the directory in ZEL_SOURCE_DIR. If the variable is unset, the failure only shows a null pointer. If the file is missing, the failure only says that bytes.empty() was true, although the real cause is a path. I name the variable in the first message, keep the path in a string, assert that the stream opened, and put the path into both later messages. The open check cannot fail a run that passes today, because a stream that never opened yields no bytes and already trips the existing check.

No check is dropped and no expected value changes, so a run that passes now should pass afterwards with the same output. I don't plan a test for the report itself, because it would need a test that fails on purpose. What is worth confirming by hand is one deliberately wrong expectation in a light check: it should print both points at the check and, once the test ends, the messages and the model. Anything that derives from ThreeDSTest and calls ThreeDSTest::TearDown by name gets the report too, since that name now resolves to the new override.

@@ -46,6 +46,15 @@
         recorder->Release();
     }
 
+    // A failed test ends with what was logged and what the models hold; the models are freed
+    // by the base's TearDown, so the report comes first.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fputs(Report().c_str(), stdout);
+        ModelFileTest::TearDown();
+    }
+
     // The type and priority of each text message, by its text.
     struct Kind
     {
@@ -74,6 +83,85 @@
     }
 
     std::vector<Kind> kinds;
+
+    // The object's name in quotes; "none" without an object or a name.
+    template <class Named> static std::string NameText(const Named* named)
+    {
+        const char* name = named != nullptr ? named->GetName() : nullptr;
+        return name != nullptr ? "'" + std::string(name) + "'" : "none";
+    }
+
+    // The model's light and camera counts, its states, and each subdivision with its partitions.
+    static std::string ModelText(const CZelVModel* shown)
+    {
+        ::testing::Message out;
+        CZelVEnvNode* env = shown->GetEnvNode();
+        out << "  lights: " << (env != nullptr ? env->GetLightCount() : 0) << ", cameras: " << shown->GetCameraCount()
+            << "\n";
+        for (const CZelVStateNode* state = shown->GetFirstStateNode(); state != nullptr; state = state->GetNextState())
+            out << "  state " << NameText(state) << ", blend " << int(state->GetSrcBlend()) << "/"
+                << int(state->GetDstBlend()) << ", material " << NameText(state->GetMaterial()) << "\n";
+        for (CZelVSubdivisionInfo* s = shown->GetFirstSubdivision(); s != nullptr; s = s->GetNext())
+        {
+            out << "  subdivision " << NameText(s) << ", partitions: " << s->GetPartitionCount() << "\n";
+            for (ZELDWORD p = 0; p < s->GetPartitionCount(); ++p)
+            {
+                CZelVVtx3List* list = s->GetPartition(p)->GetVtx3List();
+                out << "    " << p << ": ";
+                if (list == nullptr)
+                {
+                    out << "no vertex list\n";
+                    continue;
+                }
+                out << list->GetVtxCount() << " vertices, " << list->GetIdxCount() << " indices, state "
+                    << NameText(list->GetStateNode()) << "\n";
+            }
+        }
+        return out.GetString();
+    }
+
+    // Every text message of the test, types and priorities as numbers, then every model.
+    std::string Report() const
+    {
+        ::testing::Message out;
+        out << "Text messages: " << kinds.size() << "\n";
+        for (const Kind& kind : kinds)
+            out << "  type " << kind.type << ", priority " << kind.priority << ": " << kind.text << "\n";
+        for (std::size_t i = 0; i < loadedModels.size(); ++i)
+            out << "Loaded model " << i << ":\n" << ModelText(loadedModels[i]);
+        if (model != nullptr)
+            out << "The fixture's model:\n" << ModelText(model);
+        return out.GetString();
+    }
+
+    static std::string PointText(const VTriple& point)
+    {
+        return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+    }
+
+    static ::testing::AssertionResult Apart(const VTriple& actual, const VTriple& expected)
+    {
+        return ::testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(expected);
+    }
+
+    // Near, with both points in the failure message; without a tolerance, Near's own.
+    ::testing::AssertionResult SamePoint(const VTriple& actual, const VTriple& expected)
+    {
+        return Near(actual, expected) ? ::testing::AssertionSuccess() : Apart(actual, expected);
+    }
+    ::testing::AssertionResult SamePoint(const VTriple& actual, const VTriple& expected, float tolerance)
+    {
+        return Near(actual, expected, tolerance) ? ::testing::AssertionSuccess() : Apart(actual, expected);
+    }
+
+    // The 16 floats in storage order, four to a line.
+    static std::string MatrixText(const float* matrix)
+    {
+        ::testing::Message out;
+        for (int i = 0; i < 16; ++i)
+            out << (i % 4 == 0 ? "\n  " : " ") << matrix[i];
+        return out.GetString();
+    }
 
     CZelVModel* Load3DS(const std::vector<std::uint8_t>& bytes) { return Read(bytes, 0, ZEL_MODEL_3DS); }
 
@@ -223,8 +311,8 @@
         for (int k = 0; k < 3; ++k)
         {
             const float* v = &c.local[std::size_t(3 * order[k])];
-            EXPECT_TRUE(Near(corners[k], VTriple{v[0], v[1], v[2]}))
-                << k << ": " << corners[k].x << " " << corners[k].y << " " << corners[k].z;
+            EXPECT_TRUE(SamePoint(corners[k], VTriple{v[0], v[1], v[2]}))
+                << "corner " << k << ", stored vertex " << order[k];
         }
     }
 }
@@ -252,8 +340,8 @@
         const auto positions = HeapPositions(list);
         const auto normals = HeapNormals(list);
         for (std::size_t i = 0; i < positions.size(); ++i)
-            EXPECT_TRUE(Near(normals[i], expected(positions[i]), 1e-3f))
-                << p << "/" << i << ": " << normals[i].x << " " << normals[i].y << " " << normals[i].z;
+            EXPECT_TRUE(SamePoint(normals[i], expected(positions[i]), 1e-3f))
+                << "partition " << p << ", vertex " << i << " at " << PointText(positions[i]);
     }
 }
 
@@ -310,9 +398,9 @@
     ASSERT_EQ(loaded->GetEnvNode()->GetLightCount(), 2u);
     const CZelVLight* s = loaded->GetEnvNode()->GetLightByIndex(0);
     EXPECT_EQ(s->GetType(), ZEL_LIGHT_SPOT);
-    EXPECT_TRUE(Near(s->GetPosition(), VTriple{1, 3, -2}));
+    EXPECT_TRUE(SamePoint(s->GetPosition(), VTriple{1, 3, -2}));
     // The direction points from the target back to the light: the cone looks at the target.
-    EXPECT_TRUE(Near(s->GetDirection(), VTriple{0, 1, 0}));
+    EXPECT_TRUE(SamePoint(s->GetDirection(), VTriple{0, 1, 0}));
     EXPECT_FLOAT_EQ(s->GetSpotCutoff(), 30.0f);
     EXPECT_FLOAT_EQ(s->GetConstantAttenuation(), 0.0f);
     EXPECT_FLOAT_EQ(s->GetDiffuseColor().g, 0.25f);
@@ -320,13 +408,13 @@
     EXPECT_FLOAT_EQ(s->GetAmbientColor().a, 1.0f);
     const CZelVLight* l = loaded->GetEnvNode()->GetLightByIndex(1);
     EXPECT_EQ(l->GetType(), ZEL_LIGHT_POINT);
-    EXPECT_TRUE(Near(l->GetPosition(), VTriple{0, 5, 0}));
+    EXPECT_TRUE(SamePoint(l->GetPosition(), VTriple{0, 5, 0}));
     EXPECT_FLOAT_EQ(l->GetDiffuseColor().r, 1.0f);
 
     ASSERT_EQ(loaded->GetCameraCount(), 1u);
     EXPECT_STREQ(loaded->GetCamera(0)->GetName(), "Cam");
-    EXPECT_TRUE(Near(loaded->GetCamera(0)->GetEye(), VTriple{0, 0, 10}));
-    EXPECT_TRUE(Near(loaded->GetCamera(0)->GetCenter(), VTriple{0, 0, 0}));
+    EXPECT_TRUE(SamePoint(loaded->GetCamera(0)->GetEye(), VTriple{0, 0, 10}));
+    EXPECT_TRUE(SamePoint(loaded->GetCamera(0)->GetCenter(), VTriple{0, 0, 0}));
 }
 
 TEST_F(ThreeDSTest, DamagedAndCutFilesKeepWhatCameBefore)
@@ -491,6 +579,8 @@
         ASSERT_NE(texture, nullptr);
         const float* m = texture->GetTexMatrix(0);
         ASSERT_NE(m, nullptr);
+        SCOPED_TRACE(::testing::Message() << "coordinate (" << c.u << ", " << c.v << ") through the texture matrix"
+                                          << MatrixText(m));
         EXPECT_NEAR(m[0] * c.u + m[4] * c.v + m[12], c.expectedU, 1e-5f);
         EXPECT_NEAR(m[1] * c.u + m[5] * c.v + m[13], c.expectedV, 1e-5f);
     }
@@ -500,10 +590,12 @@
 TEST_F(ThreeDSTest, TheFullSeedSceneLoadsWhole)
 {
     const char* source = std::getenv("ZEL_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    std::ifstream in(std::string(source) + "/zelVideo/tests/corpus/3ds_reader/full_scene", std::ios::binary);
+    ASSERT_NE(source, nullptr) << "ZEL_SOURCE_DIR is not set";
+    const std::string path = std::string(source) + "/zelVideo/tests/corpus/3ds_reader/full_scene";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
     CZelVModel* loaded = Load3DS(bytes);
     EXPECT_EQ(SubdivisionNames(loaded), (std::vector<std::string>{"Box.copy", "Lid", "Box"}));
     EXPECT_EQ(loaded->GetSubdivision("Box")->GetPartitionCount(), 3u);
